When a floating embedded object is flattened, the picture that replaces it always gets an anchor that ignores text wrapping, although the object's record holds a wrap type. An object with text flowing around it turns into a picture lying over or under that text. The picture should keep the recorded wrapping for square, tight, through and topAndBottom. Where text runs beside the picture, it should stand 9 pt clear on the left and right. An object with wrap type none, an empty one or an unknown one should keep today's anchor, and inline pictures should stay as they are.

The constructor receives an OOEmbeddedInfo, and that record has an m_wrapType field next to m_zIndex and the two position bases. The anchored branch never looks at it. It ends with a fixed wp:wrapNone element, whatever the object looked like in the document. In DrawingML, wrapNone means that the text takes no notice of the picture, so a picture that stood in a gap in the text now covers the text or lies beneath it.

The four distance attributes have the same blind spot. The loop at the start of the anchored branch writes 0 to distT, distB, distL and distR. With wrapNone that is harmless, because no text keeps clear of the picture anyway. Once text does run beside the picture, a distance of 0 would let the letters touch its edge, so the distances and the wrap element have to be decided together.

I take the names none, square, tight, through and topAndBottom as the keys, because these are the values of the type attribute on the w10:wrap element of a VML shape. The field is probably filled from exactly that attribute, but the reader that fills it still has to be checked. If it turns out to hold some other spelling, the lookup falls back to wrapNone, so the result is no worse than today.

The translation becomes a table, because each wrap type decides three things at once: the element name, whether text runs beside the picture, and whether the element needs an outline. A chain of string comparisons in the constructor would have to ask the same question in two places, once for the distances and once for the element. With a row looked up at the top of the anchored branch, both places read from one answer.

The position bases throw when a name is outside their tables, and I considered doing the same here. I decide against it, because a document with an unexpected wrap type flattens today, and an Exception would turn a small layout difference into a failed run. A wrong position base puts the picture in the wrong place, whereas a missing wrap type only brings back the anchor that every floating object gets now. The lookup therefore returns the none row for an empty or unknown value.

A new public static function beside HorizontalRelativeFrom would match the existing naming, but it would have to be declared in the class header, and nothing outside this constructor needs it. Helpers in the unnamed namespace are enough. They use the existing make and set functions, so an element that can't be created still ends in the same Exception.

The elements don't all have the same content. wp:wrapSquare, wp:wrapTight and wp:wrapThrough require a wrapText attribute, and bothSides is the ordinary choice, since m_wrapType is the only wrap field in the record and there is no separate field for a side. wp:wrapTopAndBottom takes no wrapText, because no text stands beside the picture. Leaving out the required attribute, or adding one that the schema doesn't know, risks a part that Word refuses to open.

Tight and through also need a wp:wrapPolygon child, which holds one wp:start and at least two wp:lineTo points. The points lie in a space of 21600 by 21600 units that is stretched over the picture, so the size in m_cx and m_cy plays no part. I have no contour of the original object, and the preview that replaces it is a rectangular picture, so the outline is the box itself. It starts at 0,0, goes through the other three corners and returns to 0,0. The edited attribute is 0, since nobody has reshaped the outline by hand.

For the side distance I use 114300 EMU, which is 9 pt at 12700 EMU per point. That is the VML default for the left and right wrap distance, while the default for top and bottom is 0. The record carries no wrap distance of its own, so the default is the closest value available. It applies to square, tight and through. For topAndBottom and none, all four distances stay at 0.

Take an object with m_left "914400", m_top "0" and m_wrapType "square". Under the present lines its anchor gets distL and distR of 0 and ends with wp:wrapNone, so the paragraph runs straight across the picture. Under the new lines distL and distR are 114300 and the anchor ends with wp:wrapSquare carrying wrapText="bothSides". distT, distB and the simplePos attribute are 0 in both cases.

With m_wrapType "tight" and the same offsets, the present result is again wp:wrapNone with distances of 0. The new result is wp:wrapTight with wrapText="bothSides" and a polygon that has a start at 0,0 and four lineTo points: 0,21600, then 21600,21600, then 21600,0, then 0,0. With "Square" in capitals, or with an empty field, the exact match finds no row, and the anchor has wp:wrapNone and distances of 0, exactly as now.

The order of children matters, because make appends each element at once and the schema fixes the sequence. The wrap element belongs after wp:effectExtent and before wp:docPr, which is where wrapNone sits today, so the new call takes its place. The wrap row is looked up before the anchor is made, and the lookup itself can't throw, so the rule that the frame stays loose until its branch is complete still holds.

The inline branch writes distances too, and I let it share the helper with a side distance of 0, which gives the same four attributes as its present loop. It doesn't consult m_wrapType at all: wp:inline has no wrap element, and the line of text itself makes room for the picture. An object with both offsets empty and a wrap type of "square" therefore still goes inline with distances of 0.

A test should build one drawing per wrap type and check the element name, the wrapText attribute, the four distances and the element's position between wp:effectExtent and wp:docPr. For tight and through it should also count the polygon points and compare their coordinates. Three more cases are worth pinning: an empty type, an unknown type, and an inline object that has a wrap type, since these are the ones whose output must not move. Documents with wrapped objects will lay out differently after flattening, which is the intended effect, so any stored expectation of wp:wrapNone for such an object has to be looked at.

@@ -3,8 +3,9 @@
  * DrawingML picture under a given drawing element. The constructor does the whole job: it picks an
  * anchored or an inline frame, fills it from the top down and hangs the picture with its crop
  * inside. The three static functions translate the object's z-index and position bases into values
- * the anchor accepts. A base they can't translate, or an element that can't be made, ends the work
- * with an Exception.
+ * the anchor accepts, and a table of wrap styles does the same for the way text runs past a
+ * floating object. A base that can't be translated, or an element that can't be made, ends the work
+ * with an Exception; an unknown wrap type only means that the text ignores the picture.
  */
 #include "ooxml/word/OODrawingElement.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 const wchar_t kPictureUri[] = L"http://schemas.openxmlformats.org/drawingml/2006/picture";
+
+// The gap between a picture and the text at its left and right, in EMU. It is 9 pt, the VML default
+// for these two sides; the record of the object holds no distance of its own.
+const wchar_t kSideDistance[] = L"114300";
+
+// The far edge of a wrap polygon. Its points lie in a space of 21600 by 21600 units that is
+// stretched over the picture, so they don't depend on the picture's size.
+const wchar_t kPolygonFar[] = L"21600";
+
+// How text runs past a floating picture.
+struct WrapStyle {
+    // The wrap type as the object records it.
+    const wchar_t* vml;
+    // The child of the anchor that stands for it.
+    const wchar_t* element;
+    // Text stands at the left and right of the picture, which calls for a wrapText attribute and
+    // for a distance on these sides.
+    bool beside;
+    // The schema demands a wrap polygon inside the element.
+    bool outline;
+};
+
+// The first row also serves every type that has no row of its own.
+const WrapStyle kWrapStyles[] = {{L"none", L"wp:wrapNone", false, false},
+                                 {L"square", L"wp:wrapSquare", true, false},
+                                 {L"tight", L"wp:wrapTight", true, true},
+                                 {L"through", L"wp:wrapThrough", true, true},
+                                 {L"topAndBottom", L"wp:wrapTopAndBottom", false, false}};
 
 [[noreturn]] void fail(const sdstring& text)
 {
@@ -43,9 +72,61 @@
     element->setAttribute(name, value.c_str());
 }
 
+// Text never keeps a distance above or below the picture; the caller decides about the sides.
+void setDistances(adapter::DOMElement* frame, const sdstring& side)
+{
+    for (const wchar_t* name : {L"distT", L"distB"})
+        set(frame, name, L"0");
+    for (const wchar_t* name : {L"distL", L"distR"})
+        set(frame, name, side);
+}
+
 bool startsWith(const sdstring& text, wchar_t c)
 {
     return !text.empty() && text[0] == c;
+}
+
+// The match is exact and case-sensitive. Unlike a position base, an empty or unknown type doesn't
+// throw: the picture still lands in its place, only the text takes no notice of it.
+const WrapStyle& wrapStyleOf(const sdstring& type)
+{
+    for (const WrapStyle& style : kWrapStyles)
+        if (type == style.vml)
+            return style;
+    return kWrapStyles[0];
+}
+
+void addPolygonPoint(adapter::DOMDocument* document, adapter::DOMElement* polygon, const wchar_t* name,
+                     const wchar_t* x, const wchar_t* y)
+{
+    adapter::DOMElement* point = make(document, polygon, OOXMLUtils::sdzNS_WP, name);
+    set(point, L"x", x);
+    set(point, L"y", y);
+}
+
+// The preview is a rectangular picture, so its outline is the box itself: from the top left corner
+// down, around and back to the start.
+void addBoxPolygon(adapter::DOMDocument* document, adapter::DOMElement* wrap)
+{
+    static const struct {
+        const wchar_t* x;
+        const wchar_t* y;
+    } corners[] = {{L"0", kPolygonFar}, {kPolygonFar, kPolygonFar}, {kPolygonFar, L"0"}, {L"0", L"0"}};
+    adapter::DOMElement* polygon = make(document, wrap, OOXMLUtils::sdzNS_WP, L"wp:wrapPolygon");
+    set(polygon, L"edited", L"0");
+    addPolygonPoint(document, polygon, L"wp:start", L"0", L"0");
+    for (const auto& corner : corners)
+        addPolygonPoint(document, polygon, L"wp:lineTo", corner.x, corner.y);
+}
+
+// Appends the wrap element to the anchor, with the attribute and the polygon that its style needs.
+void addWrap(adapter::DOMDocument* document, adapter::DOMElement* anchor, const WrapStyle& style)
+{
+    adapter::DOMElement* wrap = make(document, anchor, OOXMLUtils::sdzNS_WP, style.element);
+    if (style.beside)
+        set(wrap, L"wrapText", L"bothSides");
+    if (style.outline)
+        addBoxPolygon(document, wrap);
 }
 
 } // namespace
@@ -128,9 +209,11 @@
     adapter::DOMElement* frame = nullptr;
     // One non-empty offset is enough to make the object float; it goes inline when both are empty.
     if (!info.m_left.empty() || !info.m_top.empty()) {
+        // The wrap style decides both the distances here and the wrap element further down.
+        const WrapStyle& wrap = wrapStyleOf(info.m_wrapType);
         frame = make(document, nullptr, wp, L"wp:anchor");
-        for (const wchar_t* name : {L"distT", L"distB", L"distL", L"distR", L"simplePos"})
-            set(frame, name, zero);
+        setDistances(frame, wrap.beside ? kSideDistance : L"0");
+        set(frame, L"simplePos", zero);
         set(frame, L"relativeHeight", RelativeZOrder(info, lowestZIndex));
         set(frame, L"behindDoc", startsWith(info.m_zIndex, L'-') ? L"1" : L"0");
         set(frame, L"locked", zero);
@@ -138,7 +221,8 @@
         set(frame, L"allowOverlap", L"1");
         // The schema wants this element even though the simplePos attribute of 0 makes readers
         // ignore its point and use positionH and positionV. It also fixes the order of the
-        // anchor's children, so these blocks can't be swapped.
+        // anchor's children, so these blocks can't be swapped and the wrap element stays behind
+        // effectExtent.
         adapter::DOMElement* simplePos = make(document, frame, wp, L"wp:simplePos");
         set(simplePos, L"x", zero);
         set(simplePos, L"y", zero);
@@ -156,11 +240,11 @@
         adapter::DOMElement* effect = make(document, frame, wp, L"wp:effectExtent");
         for (const wchar_t* name : {L"l", L"t", L"r", L"b"})
             set(effect, name, zero);
-        make(document, frame, wp, L"wp:wrapNone");
+        addWrap(document, frame, wrap);
     } else {
+        // An inline picture stands in the line like a character, so m_wrapType has no say here.
         frame = make(document, nullptr, wp, L"wp:inline");
-        for (const wchar_t* name : {L"distT", L"distB", L"distL", L"distR"})
-            set(frame, name, zero);
+        setDistances(frame, zero);
         adapter::DOMElement* extent = make(document, frame, wp, L"wp:extent");
         set(extent, L"cx", info.m_cx);
         set(extent, L"cy", info.m_cy);
